The registry tests check the prefix search only with a clean WINEPREFIX, and with XDG folders that are unset or absolute. Players also write other values: a WINEPREFIX with trailing slashes, an empty one or a relative one, XDG variables that are empty or relative, or an environment without HOME. The headers state what the search does in those situations, but these tests would not notice if it stopped doing so, and the game could then silently read another prefix's key. Please cover those cases, including how opening the game key behaves with a slashed or relative WINEPREFIX and without HOME.

The environment decides which Wine prefix the registry reads, so a mistake in interpreting it does not look like a crash. It looks like a key found in the wrong place or not found at all. WinePrefixes.h is precise about this: it says what happens to trailing slashes, to an empty or relative WINEPREFIX, to XDG variables that hold no absolute path, and to a missing HOME. The tests here cover the ordinary forms of these variables, and I want the unusual forms pinned as well.

The existing check on a chosen prefix carries the message "a prefix the player chose is the only one, with or without a registry". That settles exclusivity, but the value it uses is a plain absolute path. The XDG test likewise ends with a list of a named prefix and a winetricks prefix, both reached through absolute folders. Neither says anything about a value that has to be normalised, ignored or refused.

Trailing slashes come first because they are so easy to produce: shell completion adds one to a folder name. If home is /tmp/t/home and WINEPREFIX is /tmp/t/home/Chosen///, the header promises that the prefix is /tmp/t/home/Chosen. No present expectation would fail if the slashes were kept. The new test compares ChosenWinePrefix, DefaultWinePrefix and WinePrefixCandidates with the path that has no slash, so a kept slash fails in each of the three.

I also carry that case through TRegistry. The prefix in ~/.wine holds the game key with C:\Default, and the chosen one holds it with C:\Chosen. Opening the key must therefore read C:\Chosen, and KeyPrefix must equal the path without slashes. LaterPrefixesWithKey must be empty, because the chosen prefix is the whole search. Giving both prefixes the key matters here: if only one held it, a search that wrongly went on to ~/.wine could pass unnoticed.

This case suits a value-parameterised test, since the only thing that varies is the suffix after the folder's path. One slash and several slashes are separate inputs, because code that drops a single character would handle the first and miss the second. I leave the bare root path "/" out. The header does not say what remains of it once trailing slashes are dropped, and a test should not settle that by guessing.

An empty WINEPREFIX is different from an unset one at the level of getenv, which returns a pointer to an empty string rather than null. The header treats the two alike. With the variable set to an empty string, ChosenWinePrefix must hold nothing, DefaultWinePrefix must be ~/.wine, and the candidates must be ~/.wine followed by the prefix in the data folder. The second candidate shows that the full search runs, and not merely a fallback to the default prefix.

A relative WINEPREFIX is an error, not a miss. The header gives the exception, EWinePrefixError, and its text, "WINEPREFIX must be an absolute path: " followed by the value. For the input Chosen the message is therefore "WINEPREFIX must be an absolute path: Chosen". I use both Chosen and ../Chosen, and neither has a trailing slash. The header does not spell out whether the message repeats the value before or after slashes are dropped, so I keep that question out of the expectation.

Three functions in WinePrefixes.h promise the same refusal, and OpenKeyReadOnly promises it too. Repeating a try and catch block for each would bury the point, so the fixture gets expectRefused, which runs a callable and compares the message. A plain EXPECT_THROW would be shorter, but it would ignore the text. That text is what tells a player which setting to correct, so it deserves the comparison.

The helper must not go through the fixture's open function. That function fetches the captured standard error only after OpenKeyReadOnly has returned. An exception would skip that step and leave the capture running, and the next capture would then abort the test program. So the registry case calls OpenKeyReadOnly directly inside a lambda. The comment on expectRefused records the reason, because someone tidying up later could easily reach for open again.

For the registry I also want to know that a refusal is not sticky. ~/.wine holds the key throughout, so falling back to it would be the tempting wrong behaviour. With WINEPREFIX set to Chosen, opening must throw and KeyPrefix must be empty, since no key has been opened. Once the variable is removed, the same TRegistry object must open the key and read C:\Default. I do not check what happens to a key that was open before the refusal, because the header leaves that combination unclear.

The XDG variables get the opposite treatment: a value that is not an absolute path is ignored rather than refused. The test places a game file below the default config folder and a prefix below the default data folder, then sets both variables first to an empty string and then to "relative". Both rounds must give the same two candidates in the same order. If the search took "relative" literally, it would look below the working directory, where it should find neither, and the comparison would fail.

Without HOME there is no place for ~ to point to, and the header says that only WINEPREFIX is listed then. The test creates a usable ~/.wine first and removes HOME afterwards. The candidates must be empty, the key must stay closed and SearchedPrefixes must be empty. This differs from the neighbouring test without any prefix, where nothing exists to be found. Here a prefix with the key does exist, so finding it would mean that the home folder came from somewhere other than the variable.

The same test then sets WINEPREFIX to an absolute path while HOME is still missing. The key must open and KeyPrefix must be the chosen folder, which guards against an early return for a missing HOME that is placed before the chosen prefix is considered. Removing HOME inside a test is safe for later ones. The fixture saves the variables before SetUp changes them and restores them at the end, as its own comment explains. The paths in the test come from the home member and not from the variable.

None of this asks the program to behave differently, since the expectations come from the documented rules and the existing helpers build all the files. The introductory comment says that every test runs on a fake home folder, which becomes slightly inaccurate once one test takes HOME away. I therefore reword it and name the variables whose effect is now covered. I leave the game root part of that sentence as it is, because it has nothing to do with the environment rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry on Linux: which Wine prefix is used, what counts as "cannot be opened", and how the
-// game root then resolves into the prefix. Every test runs on a fake home folder.
+// The registry on Linux: which Wine prefix is used, how WINEPREFIX, HOME and the XDG variables steer
+// that, what counts as "cannot be opened", and how the game root then resolves into the prefix. Every
+// test starts on a fake home folder; one of them then takes HOME away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,18 @@
         // Capturing stderr around the call lets tests check that opening a key prints nothing.
         opened = registry.OpenKeyReadOnly(kGameKey);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that call refuses a relative WINEPREFIX with the message that repeats value. Such a
+    // call must not go through open: an exception would leave its capture of stderr running.
+    template <typename TCall>
+    void expectRefused(TCall call, const std::string& value) const {
+        try {
+            call();
+            ADD_FAILURE() << "a relative WINEPREFIX was accepted";
+        } catch (const EWinePrefixError& e) {
+            EXPECT_EQ(e.what(), "WINEPREFIX must be an absolute path: " + value);
+        }
     }
 
     // Members are built before SetUp runs and destroyed in reverse order, so the variables are
@@ -196,6 +209,55 @@
         << "a prefix the player chose is the only one, with or without a registry";
 }
 
+struct ChosenCase {
+    // Becomes the instantiated test's name.
+    const char* title;
+    const char* suffix; // what follows the folder's absolute path in WINEPREFIX
+};
+
+class ChosenPrefix : public RegistryTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenPrefix, IsUsedWithoutItsTrailingSlashes) {
+    // Both prefixes hold the key, so the value read tells which one was used.
+    prefix(".wine", registryText(gameSection("\"C:\\\\Default\"")));
+    const std::string chosen = prefix("Chosen", registryText(gameSection("\"C:\\\\Chosen\"")));
+    ::setenv("WINEPREFIX", (chosen + GetParam().suffix).c_str(), 1);
+
+    EXPECT_EQ(ChosenWinePrefix(), std::optional<std::string>{chosen});
+    EXPECT_EQ(DefaultWinePrefix(), chosen);
+    EXPECT_EQ(WinePrefixCandidates(), std::vector<std::string>{chosen});
+
+    TRegistry registry;
+    bool opened = false;
+    open(registry, opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(registry.ReadString("HardDriveRootPath"), "C:\\Chosen");
+    EXPECT_EQ(registry.KeyPrefix(), chosen);
+    EXPECT_TRUE(registry.LaterPrefixesWithKey(kGameKey).empty()) << "no other prefix is searched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ChosenPrefix,
+                         ::testing::Values(ChosenCase{"OneSlash", "/"}, ChosenCase{"SeveralSlashes", "///"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(RegistryTest, AnEmptyWinePrefixChoosesNothing) {
+    const std::string wine = prefix(".wine", registryText(""));
+    const std::string inData = prefix(".local/share/wineprefixes/skarn", registryText(""));
+    ::setenv("WINEPREFIX", "", 1);
+    EXPECT_FALSE(ChosenWinePrefix().has_value());
+    EXPECT_EQ(DefaultWinePrefix(), wine);
+    EXPECT_EQ(WinePrefixCandidates(), (std::vector<std::string>{wine, inData})) << "the full search";
+}
+
+TEST_F(RegistryTest, ARelativeWinePrefixIsRefused) {
+    for (const char* value : {"Chosen", "../Chosen"}) {
+        ::setenv("WINEPREFIX", value, 1);
+        expectRefused([] { ChosenWinePrefix(); }, value);
+        expectRefused([] { DefaultWinePrefix(); }, value);
+        expectRefused([] { WinePrefixCandidates(); }, value);
+    }
+}
+
 // Lutris's game files as its YAML writer writes them: a name with letters beyond ASCII as an escape
 // in double quotes, a long path folded onto a second line, single quotes with a doubled one.
 struct LutrisCase {
@@ -247,6 +309,19 @@
     EXPECT_EQ(WinePrefixCandidates(), (std::vector<std::string>{named, winetricks}));
 }
 
+TEST_F(RegistryTest, XdgFoldersThatAreNotAbsoluteAreIgnored) {
+    // One prefix is found through the default config folder, the other in the default data folder.
+    const std::string named = prefix("Named", registryText(""));
+    const std::string inData = prefix(".local/share/wineprefixes/skarn", registryText(""));
+    launcherFile(".config/lutris/games/skarn.yml", "game:\n  prefix: ~/Named\n");
+    for (const char* value : {"", "relative"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(WinePrefixCandidates(), (std::vector<std::string>{named, inData}))
+            << "XDG folders set to '" << value << "'";
+    }
+}
+
 TEST_F(RegistryTest, TheFirstPrefixHoldingTheKeyIsUsedAndNamed) {
     // .wine is searched first but lacks the key, so the search moves on to the next prefix.
     prefix(".wine", registryText(kOtherSection));
@@ -285,6 +360,22 @@
     EXPECT_EQ(registry.ReadString("HardDriveRootPath"), "") << "nothing open reads as empty";
 }
 
+// .wine holds the key, but a relative WINEPREFIX is an error and no reason to fall back to it.
+TEST_F(RegistryTest, OpeningWithARelativeChosenPrefixThrows) {
+    prefix(".wine", registryText(gameSection("\"C:\\\\Default\"")));
+    ::setenv("WINEPREFIX", "Chosen", 1);
+    TRegistry registry;
+    expectRefused([&registry] { registry.OpenKeyReadOnly(kGameKey); }, "Chosen");
+    EXPECT_EQ(registry.KeyPrefix(), "");
+
+    // The same object works again once the variable is gone.
+    ::unsetenv("WINEPREFIX");
+    bool opened = false;
+    open(registry, opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(registry.ReadString("HardDriveRootPath"), "C:\\Default");
+}
+
 TEST_F(RegistryTest, WithoutAnyPrefixTheKeyCannotBeOpened) {
     TRegistry registry;
     bool opened = true;
@@ -292,6 +383,24 @@
     EXPECT_FALSE(opened);
     // With no candidates, nothing is searched and opening simply fails.
     EXPECT_TRUE(registry.SearchedPrefixes().empty());
+}
+
+TEST_F(RegistryTest, WithoutHomeOnlyAChosenPrefixIsSearched) {
+    // .wine exists and holds the key, but without HOME nothing leads to it.
+    prefix(".wine", registryText(gameSection("\"C:\\\\Default\"")));
+    const std::string chosen = prefix("Chosen", registryText(gameSection("\"C:\\\\Chosen\"")));
+    ::unsetenv("HOME");
+    EXPECT_TRUE(WinePrefixCandidates().empty());
+    TRegistry registry;
+    bool opened = true;
+    open(registry, opened);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(registry.SearchedPrefixes().empty());
+
+    ::setenv("WINEPREFIX", chosen.c_str(), 1);
+    open(registry, opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(registry.KeyPrefix(), chosen);
 }
 
 struct UnusableCase {
